AnInstalledProgramIsToldToUpgradeThroughItsPackage does not put the environment back as it found it: if XDG_DATA_HOME or XDG_CONFIG_HOME was unset beforehand, it stays defined as an empty string. Both should end exactly as they began, and the test should verify that, because the whole process shares them.

The test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, points them at folders of its own, and later writes the saved values back with qputenv. The flaw is in what qgetenv can tell: it returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The restoring calls pass that value straight to qputenv, which on Linux defines the variable with an empty value.

Suppose XDG_DATA_HOME is not set when the test begins. At present oldData is empty, and after qputenv the variable exists with the value "", so qEnvironmentVariableIsSet changes from false to true over the test. With the change, hadData is false, so qunsetenv removes the variable again. If it starts as "/srv/data", both the present code and the new code write "/srv/data" back. A variable that starts out set but empty also keeps that state, because hadData is then true.

The difference matters because DataFolder and ConfigFolder are built from these two variables, and the environment outlives the test within the process. Code that tests for presence instead of emptiness would probably build a path from the empty value. Checking oldData.isEmpty() before restoring would be shorter, but it would unset a variable that was deliberately empty. I therefore record presence separately with qEnvironmentVariableIsSet, before the first qputenv. A guard object that restores in its destructor would be more machinery than two variables in one test need, and it would run only at the end of the scope, whereas the restoring belongs here, next to the folder resets.

The test should also pin this down. Once both variables are restored, it compares presence and value with what was recorded at the start. These are EXPECT checks placed after all the restoring, so a failure in one of them cannot skip any of it. The expectations on the text of the installed program are unaffected, since that text is taken before the environment is put back.

@@ -136,6 +136,10 @@
     // the user's folders in the test's own.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // qgetenv gives the same empty value for an unset variable and for an empty one, so whether
+    // each was there at all is kept as well.
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/config")).toUtf8());
     const QString exe = path(QStringLiteral("usr/bin"));
@@ -151,8 +155,19 @@
     // ASSERT below, which would leave the test at once and skip the restoring.
     SetExecutableFolder(QString());
     SetProgramFolder(m_dir.path());
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    if (hadData)
+        qputenv("XDG_DATA_HOME", oldData);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    if (hadConfig)
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    // The tests that follow in this process find the environment as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadData);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), oldData);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), oldConfig);
 
     ASSERT_FALSE(TextLokalizace(QStringLiteral("AK051")).isEmpty());
     // The package sentence stands between the address and the question, one line break after the
